Parsing a text that needs a second or third attempt, because it has a lone surrogate escape or a number that no machine number holds, starts from nothing each time. Every attempt builds a new parser and, for a large text, allocates the parser's and the document's memory again. The retry for surrogates also lets simdjson copy the whole text, and it runs even when a refused number makes its failure certain. Please let the attempts for one text share their memory, and drop that copy and the pointless attempt. Results and reported failures must stay the same.

The function `parsed()` makes up to three attempts at one text. It first calls `parseInto()` on the text as it is. If simdjson refuses a string or a number, it asks `withLoneSurrogatesReplaced()` for a cured copy and parses that copy if there is one. If the error is still about a number, `parseWideNumbersInto()` parses a text in which doubles stand for the wide numbers. That sequence is sound, and I want to keep its results. What I want to change is its cost.

The first cost is memory that is thrown away between attempts. `parseInto()` declares a local `simdjson::dom::parser`, so the parser and its buffers die when an attempt returns. For a large text, `allocate()` then also calls `parsed.document.allocate(capacity)` unconditionally, although the same `ParsedText` already holds a tape and a string buffer from the previous attempt. The new blocks need a fresh request for large pages, and their pages have to be given out again. `LargeMemory` exists because giving out a page takes longer than filling it, so a retry pays exactly the price that this code otherwise avoids.

The second cost is in the surrogate retry. It passes `Padding::Copied`, so simdjson copies a text that is already a private copy. The wide-number retry avoids this by reserving `SIMDJSON_PADDING` more bytes in its `QByteArray` and passing `Padding::Present`. Nothing about the surrogate copy prevents the same treatment. simdjson does not care what the padding bytes contain, only that they can be read, and `parsePadded()` documents the same contract for its callers.

The third cost is an attempt that cannot succeed. simdjson stops at the first error, as the comment in `parsed()` says. If that error is about a number, the strings before the number have been accepted, so every lone surrogate comes after it. Replacing those escapes moves no byte and leaves everything up to the number as it is. The second attempt therefore stops at the same number with the same error, and only the wide-number attempt can help.

Take `[1e999,"\ud83d"]`. Today the first attempt fails at `1e999`, the surrogate replacement returns a copy, the second attempt fails at `1e999` again, and the third one succeeds on the text without wide numbers. With the new lines, the error of the first attempt is about a number, so the cured copy goes straight to the wide-number step. That makes two attempts instead of three, and the result is the same: a wide number `1e999` and a string that holds U+FFFD.

The reverse order, `["\ud83d",1e999]`, still needs three attempts. The first one ends with `STRING_ERROR`, and at that point nobody knows that a wide number follows. The second attempt, on the cured copy, gets past the string and stops at the number, and the third one succeeds. I could scan for wide numbers as soon as a surrogate turns up, but that would charge every text with a cut emoji for a case that is probably rare. All three attempts now share one parser, which makes the third one cheaper anyway.

To share the memory, I introduce a small class, `Attempts`, which owns the `ParsedText` and the parser for one text. `allocate()`, the single attempt and the wide-number attempt become its members, while `parsed()` keeps the decision about which attempt comes next. I considered passing a parser reference through the free functions instead. That would leave three functions with the same two leading parameters, plus the question of who remembers what has been allocated. An object with the lifetime of one call of `parsed()` answers that directly.

I do not want a parser that outlives the call, for example one per thread. It would save a little more for small texts, but it would keep the buffers of the largest text it has ever seen. The functions here may run on any thread, and a local object needs no rules about that. Releasing everything when `parsed()` returns also matches what happens today after the last attempt.

`Attempts` remembers in `m_capacity` the text size for which `allocate()` has made room, and `allocate()` returns at once when the next text fits. The surrogate copy has the same size as its source, so it always fits. The text with replaced wide numbers is probably no longer than its source either, but I do not rely on that: if it is longer, `allocate()` runs again with the larger size. `m_capacity` is set only after both allocations have succeeded, so a failed one is never mistaken for usable memory.

With numbers: `smallestMapping` is 32 MiB and a word of the tape has 8 bytes, so `allocate()` acts from 4,194,304 bytes of text on. For a text of 100,000,000 bytes with one wide number, the present lines reserve a tape of 800,000,000 bytes twice, and the string buffer and the parser's indexes twice as well. With the new lines, the first attempt sets `m_capacity` to 100,000,000, and the second returns `SUCCESS` from `allocate()` without reserving anything. For a text below the limit, `m_capacity` stays 0 and simdjson allocates for itself. It checks the capacity of the parser it is given, so a shared parser should save the second allocation there too.

Keeping the parser between attempts means that its indexes stay allocated while the replaced text is being built. That should not raise the peak, because the retry already needs a replaced text and a parser with full buffers at the same time. The surrogate retry should need less than before, since simdjson's own copy of the text is gone. For a small text that was copied in the first attempt, that copy now lives until `parsed()` returns, which is a modest amount below the same limit.

The order of operations matters in one place. `reservePadding()` may move the bytes of the `QByteArray`, so `text` must point to the cured copy only after the room has been reserved. I reserve only in the branch that parses the copy, because the wide-number step builds a text of its own and would gain nothing from it. `text` is set to the cured copy in both branches, so the wide-number step and the later UTF-8 check see the same bytes as they do today.

The reported failures stay as they are. The rule that turns a number error into `TAPE_ERROR` when no number is malformed stays in the wide-number attempt, and `failureOf()` gets the same codes. For `[01,"\ud83d"]`, the skipped attempt would have returned a number error, which leads to the wide-number step either way. On success, `result()` calls `setTape()` and hands out the shared data. The `Attempts` object dies with the call, so the caller ends up with the only reference, and `JSONDocument::keepTexts()` can still free the tape.

A test should pin down the combinations rather than the attempt count, which is not observable from outside. It should parse a lone surrogate before a wide number, after one, and on both sides, and check the strings and `wideNumber()` each time. The same three texts should be repeated with enough filler to pass 4,194,304 bytes, so that the reuse in `allocate()` is exercised. A malformed number followed by a lone surrogate should still give `Failure::MalformedNumber`. If the assumption about the first error ever broke with a new release of simdjson, the rows with mixed content are the ones to watch.

@@ -114,31 +114,66 @@
 /// copied must hold the padding, too.
 enum class Padding { Copied, Present };
 
+/// Makes room for the padding behind a text, so that simdjson needs no copy of it.
+void reservePadding(QByteArray &text)
+{
+    text.reserve(text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
+}
+
+/// The attempts to parse one text, which may differ in what has been replaced in it. They share the parser
+/// and the memory of the document, because giving out fresh memory takes longer than filling it.
+class Attempts
+{
+public:
+    /// Parses a text as it is.
+    simdjson::error_code parse(QByteArrayView text, Padding padding);
+    /// Parses a text with a double in place of each wide number, and keeps the wide numbers beside the tape.
+    simdjson::error_code parseWideNumbers(QByteArrayView text);
+
+    /// What the last attempt has parsed. It must have succeeded.
+    [[nodiscard]] std::shared_ptr<const JSONTape> result() const
+    {
+        m_parsed->setTape();
+        return m_parsed;
+    }
+
+private:
+    simdjson::error_code allocate(size_t textSize);
+
+    const std::shared_ptr<ParsedText> m_parsed = std::make_shared<ParsedText>();
+    simdjson::dom::parser m_parser;
+    /// The size of a text for which allocate() has made room; 0 while it leaves that to simdjson.
+    size_t m_capacity = 0;
+};
+
 /// Allocates what simdjson would allocate itself, in large pages. It reserves much more than it uses, so only
-/// the pages that are used count. Leaves the allocation of small memory to it.
-simdjson::error_code allocate(ParsedText &parsed, simdjson::dom::parser &parser, size_t textSize)
-{
-    if (textSize < LargeMemory::smallestMapping / sizeof parsed.document.tape[0])
+/// the pages that are used count. Leaves the allocation of small memory to it, and keeps what an earlier
+/// attempt has allocated if that is enough.
+simdjson::error_code Attempts::allocate(size_t textSize)
+{
+    simdjson::dom::document &document = m_parsed->document;
+    if (textSize <= m_capacity || textSize < LargeMemory::smallestMapping / sizeof document.tape[0])
         return simdjson::SUCCESS;
     // The smallest part, the strings, takes five bytes for three of the text. It has to be a mapping, too.
     const size_t capacity = std::max(textSize, LargeMemory::smallestMapping / 5 * 3);
-    simdjson::error_code error = parsed.document.allocate(capacity);
+    simdjson::error_code error = document.allocate(capacity);
     if (error == simdjson::SUCCESS)
-        error = parser.allocate(capacity);
+        error = m_parser.allocate(capacity);
     if (error != simdjson::SUCCESS)
         return error;
-    LargeMemory::requestLargePages(parsed.document.tape.get(), capacity * sizeof parsed.document.tape[0]);
-    LargeMemory::requestLargePages(parsed.document.string_buf.get(),
+    m_capacity = capacity;
+    LargeMemory::requestLargePages(document.tape.get(), capacity * sizeof document.tape[0]);
+    LargeMemory::requestLargePages(document.string_buf.get(),
                                    5 * capacity / 3 + simdjson::SIMDJSON_PADDING);
     // A part of the parser that its header calls private: newer releases may do without.
-    if constexpr (requires { parser.implementation->structural_indexes.get(); }) {
-        auto &indexes = parser.implementation->structural_indexes;
+    if constexpr (requires { m_parser.implementation->structural_indexes.get(); }) {
+        auto &indexes = m_parser.implementation->structural_indexes;
         LargeMemory::requestLargePages(indexes.get(), capacity * sizeof indexes[0]);
     }
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code parseInto(ParsedText &parsed, QByteArrayView text, Padding padding)
+simdjson::error_code Attempts::parse(QByteArrayView text, Padding padding)
 {
     // simdjson would copy from a null pointer.
     if (text.isEmpty())
@@ -150,10 +185,10 @@
     if (text.startsWith(UTF8Text::byteOrderMark))
         return simdjson::TAPE_ERROR;
     const bool copies = padding == Padding::Copied;
-    simdjson::dom::parser parser;
-    if (const auto error = allocate(parsed, parser, size_t(text.size())); error != simdjson::SUCCESS)
+    const auto size = size_t(text.size());
+    if (const auto error = allocate(size); error != simdjson::SUCCESS)
         return error;
-    return parser.parse_into_document(parsed.document, text.data(), size_t(text.size()), copies).error();
+    return m_parser.parse_into_document(m_parsed->document, text.data(), size, copies).error();
 }
 
 /// Marks the wide numbers on the tape, which has one word for each value, and a second one for a number.
@@ -173,17 +208,17 @@
     }
 }
 
-simdjson::error_code parseWideNumbersInto(ParsedText &parsed, QByteArrayView text)
+simdjson::error_code Attempts::parseWideNumbers(QByteArrayView text)
 {
     JSONWideNumbers wide = JSONWideNumbers::replacedIn(text);
-    wide.text.reserve(wide.text.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-    const simdjson::error_code error = parseInto(parsed, wide.text, Padding::Present);
+    reservePadding(wide.text);
+    const simdjson::error_code error = parse(wide.text, Padding::Present);
     if (error == simdjson::SUCCESS) {
-        parsed.wideDigits = std::move(wide.digits);
-        parsed.wideEnds.reserve(wide.numbers.size());
-        LargeMemory::requestLargePages(parsed.wideEnds.data(), wide.numbers.size() * sizeof(size_t));
-        parsed.setTape();
-        mark(parsed, wide.numbers);
+        m_parsed->wideDigits = std::move(wide.digits);
+        m_parsed->wideEnds.reserve(wide.numbers.size());
+        LargeMemory::requestLargePages(m_parsed->wideEnds.data(), wide.numbers.size() * sizeof(size_t));
+        m_parsed->setTape();
+        mark(*m_parsed, wide.numbers);
     }
     // Newer releases report every unknown word as a malformed number.
     return isAboutNumber(error) && !wide.hasMalformedNumber ? simdjson::TAPE_ERROR : error;
@@ -192,22 +227,25 @@
 /// Tries again where there is a cure for what simdjson refuses.
 SimdjsonFence::Outcome parsed(QByteArrayView text, Padding padding)
 {
-    const auto parsed = std::make_shared<ParsedText>();
-    simdjson::error_code error = parseInto(*parsed, text, padding);
+    Attempts attempts;
+    simdjson::error_code error = attempts.parse(text, padding);
     // simdjson stops at the first error, and a text may have both kinds that have a cure.
     std::optional<QByteArray> replaced;
     if (error == simdjson::STRING_ERROR || isAboutNumber(error))
         replaced = withLoneSurrogatesReplaced(text);
     if (replaced) {
+        // After an error about a number, simdjson would only stop there again: it has accepted all strings
+        // before that number, so whatever is replaced comes after it.
+        if (!isAboutNumber(error)) {
+            reservePadding(*replaced);
+            error = attempts.parse(*replaced, Padding::Present);
+        }
         text = *replaced;
-        error = parseInto(*parsed, text, Padding::Copied);
     }
     if (isAboutNumber(error))
-        error = parseWideNumbersInto(*parsed, text);
-    if (error == simdjson::SUCCESS) {
-        parsed->setTape();
-        return {parsed};
-    }
+        error = attempts.parseWideNumbers(text);
+    if (error == simdjson::SUCCESS)
+        return {attempts.result()};
     if (!precedesUtf8Check(error) && !SimdjsonFence::isUtf8(text))
         error = simdjson::UTF8_ERROR;
     return {nullptr, failureOf(error)};
